In makeTables, the values of a goods row are worked out twice, once for the DBF and once for the sqlite3 INSERT script. Changing how a column is filled on one side only leaves the two engines with different data, and the comparison loses its meaning. Each column's value should be defined in one place that both sides use, with the generated rows staying exactly as they are.

The loop in makeTables writes each row to two destinations: it sets the five DBF fields through t.Fields(...), and it fills the five markers of an INSERT statement. Both halves derive their values from r independently, so r + 1, nameOf(r), priceOf(r), r % 100 and the letter built from u'A' + r % 5 each appear twice. The comment above the function admits the consequence: a change to a column has to be made on both sides to keep the rows equal. Nothing in the loop enforces that, and the benchmark is only fair if both engines hold the same rows.

A small slip shows the risk. Suppose someone changes the quantity to r % 50 in the setAsInteger call and overlooks the matching arg call. For r = 60 the DBF then holds a QTY of 10, while sqlite3 holds 60. Both files are still written without complaint, so the mismatch could easily go unnoticed. I want the formulas to exist once, so that this kind of change reaches both sides by itself.

I introduce a plain struct, GoodsRow, with one member per column, and a function rowOf that computes it from r. The loop calls rowOf once per row, and both halves read the members. Another way would be one helper per column, in the manner of nameOf and priceOf, but the loop would still call each of them twice and nothing would group them as a row. A table of column descriptors that also drives the field definitions and the CREATE TABLE text would go further. For five fixed columns I find that heavier than the problem, because the DBF types and the SQL types are declared differently. Adding a column therefore still means touching both sides, and the comment above makeTables has to say so, while its values come from rowOf alone.

The data must not change. For r = 7 the present lines give ID 8, QTY 7 and GRP "C" on both sides, with a price of 7 * 0.37, and rowOf(7) yields the same values. For r = 104 they give ID 105, QTY 4 and GRP "E", again as before. The group letter becomes a QString member, because setAsString needs one anyway. The fifth arg call then receives a one-character string instead of a QChar and inserts the same text. The order of the arg calls and the 'g', 17 formatting of the price stay as they are, so the existing remark about percent signs in names still applies. One side effect is that nameOf runs once per row rather than twice, which makes preparing the tables very slightly cheaper.

The useful check is that the two tables agree: for a few values of r, such as 0, 7 and 104, the five fields read back from the DBF should equal the columns sqlite3 returns for the same ID. The quick mode of the benchmark programs, KW_BENCH_QUICK=1, is enough to confirm that the program still builds both tables and runs to its end.

@@ -62,8 +62,23 @@
     return (r % 10000) * 0.37;
 }
 
-// One loop fills the DBF and builds the SQL script from the same expressions, so a change to a
-// column has to be made on both sides to keep the rows equal.
+// The values of one row, a member for each column in the order of the table.
+struct GoodsRow
+{
+    int id;
+    QString name;
+    double price;
+    int qty;
+    QString grp;
+};
+
+GoodsRow rowOf(int r)
+{
+    return {r + 1, nameOf(r), priceOf(r), r % 100, QString(QChar(u'A' + r % 5))};
+}
+
+// One loop fills the DBF and builds the SQL script from the same GoodsRow, which keeps the rows
+// equal. A new column has to be added on both sides, but its values come from rowOf alone.
 void makeTables()
 {
     TDbf t;
@@ -78,23 +93,24 @@
     // A single transaction around the inserts spares sqlite3 a commit for each row.
     QByteArray script = "BEGIN;\nCREATE TABLE goods(ID INTEGER, NAME TEXT, PRICE REAL, QTY INTEGER, GRP TEXT);\n";
     for (int r = 0; r < kRows; ++r) {
+        const GoodsRow row = rowOf(r);
         t.Append();
-        t.Fields(0)->setAsInteger(r + 1);
-        t.Fields(1)->setAsString(nameOf(r));
-        t.Fields(2)->setAsFloat(priceOf(r));
-        t.Fields(3)->setAsInteger(r % 100);
-        t.Fields(4)->setAsString(QString(QChar(u'A' + r % 5)));
+        t.Fields(0)->setAsInteger(row.id);
+        t.Fields(1)->setAsString(row.name);
+        t.Fields(2)->setAsFloat(row.price);
+        t.Fields(3)->setAsInteger(row.qty);
+        t.Fields(4)->setAsString(row.grp);
         t.Post();
         // Each arg() call replaces the lowest-numbered marker in the text built so far, including
         // text already inserted. A name with a percent sign directly before a digit would
         // therefore be taken for a marker; "50% 2" is spared by its space. Seventeen significant
         // digits carry the double over exactly.
         script += QStringLiteral("INSERT INTO goods VALUES (%1,'%2',%3,%4,'%5');\n")
-                      .arg(r + 1)
-                      .arg(nameOf(r))
-                      .arg(priceOf(r), 0, 'g', 17)
-                      .arg(r % 100)
-                      .arg(QChar(u'A' + r % 5))
+                      .arg(row.id)
+                      .arg(row.name)
+                      .arg(row.price, 0, 'g', 17)
+                      .arg(row.qty)
+                      .arg(row.grp)
                       .toUtf8();
     }
     script += "COMMIT;\n";
